The domain helper tests leave part of the declared text, date and list helpers unchecked, so a regression there would pass unnoticed. Please add coverage for:

- GetDateView, AppendTime, and DateOfText on texts that do hold a date
- two-digit years under a window base other than the default
- TryEncodeDate and EncodeDate on days that do not exist
- DateOf for moments with a time of day
- FloatToText and the CellText overload for values no longer needed
- CharCount, DropLeft and AsciiUpper
- CaseInsensitiveCompare and a TSortedList whose collation is replaced

The program itself and the existing checks stay as they are.

The domain headers declare more than these tests exercise. The loop over the date-time texts compares getdate and gettime with the table and stops there, although dates.h also declares GetDateView and AppendTime as the view and append forms of the same rules. The loop over cell values calls CellText with a const value only, so the overload that takes an rvalue is never selected. These are separate declarations, and one can drift from its sibling without any comparison failing.

For the pairs that promise the same result, I want to reuse the tables that already exist instead of writing new ones. The date-time table holds the awkward inputs, such as a missing second space and an accented character after the colon. If GetDateView and AppendTime run over the same rows, the test states directly that both forms agree. A second table would repeat the expected texts and could diverge from the first.

AppendTime needs one more consideration, because it writes to a string that may already hold text. With an empty string, a version that replaced the contents would still pass. I therefore start from "8:15 to ", which contains a colon and spaces of its own. For "1/15/2008 10:30:00 AM" the present loop only establishes that getdate gives "1/15/2008 " and gettime gives "10:30 ". With the new check, the appended string must also be "8:15 to 10:30 ", so the rule that drops the last colon must not reach into the prefix.

DateOfText deserves successful cases of its own. It converts the getdate part, so the text must contain a space after the date, and the time behind it is ignored. I cover the US, British and ISO orders, plus a date without a year, which takes the year of kToday. A text that starts with a space is the interesting failure: its getdate part is a single space, so the conversion must fail with an Error even though a readable date follows.

The two-digit-year window is a field of TFormatSettings, documented as placing a short year in the range from the base to the base plus 99. Its default is 1950, and MakeFormatSettings takes no argument for it, so a test has to copy a format and set the field. If an implementation ignored the field and always used 1950, a table built on the default base could not tell the difference. With base 1930, "3/4/30" must be read as 1930, while the default base would give 2030.

I choose the bases so that both edges are pinned. Base 1930 separates 29 from 30, base 1980 separates 79 from 80, and base 2000 keeps both 1 and 99 in one century. Years written with four digits must not go through the window at all, so 1929 under base 1930 has to stay 1929. A date without a year must still take the year of kToday, whatever the base is.

TryEncodeDate and EncodeDate share one contract with two ways of failing: the first returns false, and the second throws an Error. One table with a flag for whether the day exists can check both functions on every row. For an existing day the two results must be equal, and for any other day EncodeDate must throw. I check only the exception type, because the header promises an orq::Error and gives no message text for this function.

The leap-year rows are the ones most worth having. February 29 exists in 2008 and in 2000, but not in 2007 or in 1900. The 1900 row matters particularly here, because spreadsheet serial numbers are known for treating that year as a leap year, and the day count in this program begins close to it. Month 0, month 13, day 0 and April 31 complete the range checks.

DateOf is inline in dates.h, so I can work its results out exactly. It subtracts one from a negative value and then truncates towards zero. For 39462.75 this gives 39462, and for -0.25 it truncates -1.25 and gives -1, which is the day that the moment belongs to. A plain truncation would return 0 for -0.25, so the negative rows are the ones that protect the adjustment.

The same arithmetic has a quirk that I do not want to pin. A negative whole day such as -1.0 becomes -2.0 before truncation, so DateOf moves it back by a day, which does not match the comment describing the whole day of a value. Writing that down as expected would bless a doubtful result, and expecting -1 would fail against the program as it stands. I keep the negative rows to values with a fraction and leave that question to a change in dates.h.

For cell values, the overload for a value no longer needed is documented as moving 8-bit text out, and the other kinds should come out the same as before. Running it over the whole table covers every alternative of the variant. The value is copied from the row before each call and assigned again for the second format, so nothing reads a moved-from object. When the row holds a double, FloatToText must give the same text, since the header calls it the number part of CellText. This uses std::move and std::get_if, so I include <utility> and <variant> directly and do not rely on other headers to bring them in.

CharCount, DropLeft and AsciiUpper fit together in one test of small text helpers. The important property is that LeftCopy and DropLeft split at the same character boundary, so I join the two parts at every count from zero to the length and require the original text. For the escaped text of three characters and five bytes, a byte-based DropLeft with count 1 would leave half a character, and the direct check on that input makes such a failure easy to read. AsciiUpper gets the neighbours of a and z, along with a multibyte letter that must keep its bytes.

The sorted list keeps more state than its set: it also remembers texts already offered and caches the ordered items. SetCollation is documented to empty the list, and forgetting to clear the remembered texts would make a later Add wrongly refuse a known text. I fill a list under the default collation, where "B" duplicates "b", and then switch to a byte comparison. Afterwards "b", "A" and "B" must all be accepted, and the order must be "A", "B", "b". Reading entries by index and calling Collation() fit naturally into the same scenario.

CaseInsensitiveCompare is also callable on its own, so I check its sign for equal, smaller, larger and prefix texts. I compare signs and not exact values, because the contract is the same as that of strcmp. I also avoid punctuation between the upper-case and lower-case ranges, since its order depends on whether letters are folded up or down, and the header does not say which. The two escaped spellings of one accented letter must remain different, because only ASCII case is ignored.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "base/error.h"
@@ -56,6 +58,12 @@
     for (const Case& c : cases) {
         EXPECT_EQ(getdate(c.text), c.date) << c.text;
         EXPECT_EQ(gettime(c.text), c.time) << c.text;
+        // The view and the appending form follow the same rule; what the string held before,
+        // a colon included, stays in front.
+        EXPECT_EQ(GetDateView(c.text), c.date) << c.text;
+        std::string line = "8:15 to ";
+        AppendTime(line, c.text);
+        EXPECT_EQ(line, "8:15 to " + c.time) << c.text;
     }
 }
 
@@ -91,6 +99,38 @@
     }
 }
 
+TEST(DateConversion, ReadsTheDateOfADateTimeText) {
+    // Only the part up to the first space is read, so the time behind it never matters.
+    EXPECT_EQ(DateOfText("1/15/2008 10:30:00 AM", kUS, kToday), EncodeDate(2008, 1, 15));
+    EXPECT_EQ(DateOfText("15/01/2008 10:30:00", kGB, kToday), EncodeDate(2008, 1, 15));
+    EXPECT_EQ(DateOfText("2008-01-15 ", kISO, kToday), EncodeDate(2008, 1, 15));
+    EXPECT_EQ(DateOfText("3/4 10:30", kUS, kToday), EncodeDate(2008, 3, 4));
+    // A leading space ends the date part before the date begins.
+    EXPECT_THROW(DateOfText(" 1/15/2008 10:30:00 AM", kUS, kToday), Error);
+}
+
+TEST(DateConversion, TwoDigitYearsFollowTheWindowBase) {
+    struct Case {
+        int base;
+        std::string text;
+        int year;
+    };
+    // A short year lands in [base, base + 99]; a four-digit year is taken as written, even outside
+    // the window, and a date without a year still takes today's.
+    const std::vector<Case> cases = {
+        {1930, "3/4/29", 2029},   {1930, "3/4/30", 1930},   {1980, "3/4/79", 2079},
+        {1980, "3/4/80", 1980},   {2000, "3/4/1", 2001},    {2000, "3/4/99", 2099},
+        {1930, "3/4/1929", 1929}, {1930, "3/4/2030", 2030}, {1930, "3/4", 2008},
+    };
+    for (const Case& c : cases) {
+        TFormatSettings format = kUS;
+        format.twoDigitYearWindowBase = c.base;
+        TDateTime date = 0;
+        ASSERT_TRUE(TryStrToDate(c.text, format, kToday, date)) << c.text << " base " << c.base;
+        EXPECT_EQ(date, EncodeDate(c.year, 3, 4)) << c.text << " base " << c.base;
+    }
+}
+
 TEST(DateConversion, RejectsWhatIsNotADate) {
     struct Case {
         const TFormatSettings* format;
@@ -188,6 +228,38 @@
     // dashes, no trailing text, no empty input.
     for (const char* bad : {"2008-3-31", "2008-02-30", "20080331", "2008-03-31x", ""})
         EXPECT_FALSE(TryParseIsoDate(bad, iso)) << bad;
+}
+
+TEST(DateConversion, DaysThatDoNotExist) {
+    struct Case {
+        int year, month, day;
+        bool exists;
+    };
+    // February 29 needs a leap year, and 1900 is not one although 2000 is.
+    const std::vector<Case> cases = {
+        {2008, 2, 29, true}, {2007, 2, 29, false}, {2000, 2, 29, true},  {1900, 2, 29, false},
+        {2008, 4, 30, true}, {2008, 4, 31, false}, {2007, 12, 31, true}, {2008, 13, 1, false},
+        {2008, 0, 1, false}, {2008, 1, 0, false},
+    };
+    for (const Case& c : cases) {
+        TDateTime date = 0;
+        EXPECT_EQ(TryEncodeDate(c.year, c.month, c.day, date), c.exists)
+            << c.year << '-' << c.month << '-' << c.day;
+        if (c.exists) {
+            EXPECT_EQ(date, EncodeDate(c.year, c.month, c.day));
+        } else {
+            EXPECT_THROW(EncodeDate(c.year, c.month, c.day), Error);
+        }
+    }
+}
+
+TEST(DateConversion, WholeDayOfAMoment) {
+    EXPECT_EQ(DateOf(39462.0), 39462);
+    EXPECT_EQ(DateOf(39462.75), 39462);
+    EXPECT_EQ(DateOf(0.5), 0);
+    // Before day 0 a time of day still belongs to the day it falls in, the earlier number.
+    EXPECT_EQ(DateOf(-0.25), -1);
+    EXPECT_EQ(DateOf(-1.5), -2);
 }
 
 TEST(CellText, EveryKindOfValue) {
@@ -230,6 +302,15 @@
     for (const Case& c : cases) {
         EXPECT_EQ(CellText(c.value, kUS), c.us);
         EXPECT_EQ(CellText(c.value, kDE), c.de);
+        // A value given away yields the same text, and so does a number on its own.
+        TCellValue spent = c.value;
+        EXPECT_EQ(CellText(std::move(spent), kUS), c.us);
+        spent = c.value;
+        EXPECT_EQ(CellText(std::move(spent), kDE), c.de);
+        if (const double* number = std::get_if<double>(&c.value)) {
+            EXPECT_EQ(FloatToText(*number, '.'), c.us);
+            EXPECT_EQ(FloatToText(*number, ','), c.de);
+        }
     }
 }
 
@@ -367,6 +448,25 @@
     }
 }
 
+TEST(TextHelpers, CountDropUpper) {
+    const std::vector<std::pair<std::string, std::size_t>> counts = {
+        {"", 0}, {"SMITH", 5}, {"\xC3\x9C\xC3\x9CX", 3}, {"\xF0\x9F\x98\x80", 1}};
+    for (const auto& [text, count] : counts) {
+        EXPECT_EQ(CharCount(text), count) << text;
+        // LeftCopy and DropLeft cut at the same place, so the two parts join to the whole.
+        for (std::size_t cut = 0; cut <= count; ++cut)
+            EXPECT_EQ(LeftCopy(text, static_cast<long>(cut)) + DropLeft(text, cut), text) << cut;
+    }
+    EXPECT_EQ(DropLeft("SMITH", 2), "ITH");
+    EXPECT_EQ(DropLeft("SMITH", 10), "");
+    EXPECT_EQ(DropLeft("\xC3\x9C\xC3\x9CX", 1), "\xC3\x9CX"); // never splits a character
+
+    // Only a to z change: not their neighbours in the ASCII table, not a multibyte letter.
+    EXPECT_EQ(AsciiUpper("Smith, John 2nd"), "SMITH, JOHN 2ND");
+    EXPECT_EQ(AsciiUpper("`az{"), "`AZ{");
+    EXPECT_EQ(AsciiUpper("m\xC3\xBCller"), "M\xC3\xBCLLER");
+}
+
 TEST(TextHelpers, ProgramFolder) {
     EXPECT_EQ(ProgramFolder("/usr/local/bin/orq"), "/usr/local/bin/");
     EXPECT_EQ(ProgramFolder("orq"), "");
@@ -398,5 +498,32 @@
     EXPECT_EQ(reversed.Count(), 1u);
 }
 
+TEST(SortedList, ANewCollationStartsAnEmptyList) {
+    TSortedList list;
+    EXPECT_TRUE(list.Add("b"));
+    EXPECT_TRUE(list.Add("A"));
+    EXPECT_FALSE(list.Add("B"));
+    ASSERT_EQ(list.Count(), 2u);
+    EXPECT_EQ(list[0], "A");
+    EXPECT_EQ(list[1], "b");
+
+    // Texts offered under the old collation are forgotten, and "B" is no longer equal to "b".
+    list.SetCollation([](const std::string& a, const std::string& b) { return a.compare(b); });
+    EXPECT_TRUE(list.Empty());
+    EXPECT_EQ(list.IndexOf("b"), -1);
+    EXPECT_LT(list.Collation()("B", "b"), 0);
+    for (const char* text : {"b", "A", "B"})
+        EXPECT_TRUE(list.Add(text)) << text;
+    EXPECT_EQ(list.Items(), (std::vector<std::string>{"A", "B", "b"}));
+}
+
+TEST(SortedList, DefaultCollation) {
+    EXPECT_EQ(CaseInsensitiveCompare("SMITH", "smith"), 0);
+    EXPECT_LT(CaseInsensitiveCompare("ADAMS", "smith"), 0);
+    EXPECT_GT(CaseInsensitiveCompare("smith", "ADAMS"), 0);
+    EXPECT_LT(CaseInsensitiveCompare("SMITH", "smiths"), 0);
+    EXPECT_NE(CaseInsensitiveCompare("\xC3\x9C", "\xC3\xBC"), 0); // only ASCII case is ignored
+}
+
 } // namespace
 } // namespace orq
